The tool bar pictures we draw ourselves, used when the icon theme lacks an icon, exist only at 24 x 24 pixels, so they get enlarged and look blurred on high-density screens. They should be sharp at 200% and 300% scaling and look unchanged at normal resolution.

Drawn_icon paints into a single QPixmap of 24 x 24 device pixels and wraps it in a QIcon. That matches the tool bar's icon size on a screen with one device pixel per logical pixel. On a denser screen the same 24 logical pixels cover 48 or 72 device pixels, and the icon has nothing larger to offer, so the picture can only be stretched. Thin strokes such as the 1.5-wide pen lines suffer most from this.

The shapes are already vector calls on a QPainter, so the same code can render larger versions. I let the painting function take a device pixel ratio, allocate 24 * ratio pixels a side and call setDevicePixelRatio on the pixmap before the painter opens on it. The painter then maps the existing coordinates and pen width to the larger surface, so none of the picture branches needs new numbers. Drawn_icon keeps its name and signature, and collects ratios 1, 2 and 3 in one QIcon with addPixmap. The alternative is a single large pixmap scaled down everywhere, but that would soften the picture at normal resolution, where it is exact today.

For "listing", the present lines give an icon whose only pixmap is 24 x 24, so a request for 48 x 48 device pixels finds nothing of that size. With the new lines the icon holds 24 x 24, 48 x 48 and 72 x 72, and that request has an exact match. A request for 24 x 24 still gets the picture drawn at ratio 1. At 150% the 36 pixels needed should come from reducing the 48-pixel version, which is better than enlarging the 24-pixel one. An unknown name still gives a transparent icon, now in three sizes.

The function now returns the pixmap itself, so I end the painter first; otherwise the pixmap would be handed over while painting is still active on it. Each call of Drawn_icon paints its picture three times instead of once, which is a small cost at these sizes. A test can check that availableSizes of a drawn icon contains all three sizes, but it has to run without an icon theme that supplies the same icon. Whether the window asks for the denser pixmap probably depends on the Qt version and its high-DPI settings, which still has to be checked on a scaled display.

@@ -241,11 +241,14 @@
 }
 
 // Small pictures of our own for the tool buttons, used where the desktop's
-// icon theme has no icon of the name asked for.
-QIcon Drawn_icon(const char* picture) {
-    // The coordinates below are pixels of this 24 x 24 square, the same size as the tool bar's
-    // icons, so the picture is shown without scaling at normal resolution.
-    QPixmap pixmap(24, 24);
+// icon theme has no icon of the name asked for. This draws one of them for a
+// screen with `ratio` device pixels to each logical pixel.
+QPixmap Drawn_pixmap(const char* picture, int ratio) {
+    // The coordinates below are logical pixels of a 24 x 24 square, the same size as the tool
+    // bar's icons. The painter multiplies them by the pixmap's ratio, so the ratio must be set
+    // before the painter is made.
+    QPixmap pixmap(24 * ratio, 24 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents. Without this fill the area around the drawing would
     // show stray pixels instead of the button's background.
     pixmap.fill(Qt::transparent);
@@ -323,7 +326,18 @@
         page(QRectF(5, 2, 14, 20));
         lines(8, 16, 6, 5);
     }
-    return QIcon(pixmap);
+    // The pixmap is handed over only once nothing paints on it any more.
+    p.end();
+    return pixmap;
+}
+
+// The picture as an icon, drawn separately for normal, double and triple
+// resolution so that it need not be enlarged on such a screen.
+QIcon Drawn_icon(const char* picture) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(Drawn_pixmap(picture, ratio));
+    return icon;
 }
 
 // The desktop theme's icon of a freedesktop name, else the fallback.
